The demo server can either serve a single connection and exit with a verdict, or serve until it is killed and give none. A test or demo where a client reconnects, or where several clients are connected at once, fits neither mode.

Please add a `--sessions N` option that serves N connections, which may overlap, and then exits: 0 when all of them ended normally, 1 otherwise. Once the last one is taken, the server should stop listening. N goes from 1 to 100000, and combining it with `--once` is a usage error. Both existing modes stay as they are.

The server has two ways to run today. With `once` set, `main` accepts one connection, passes it to `Serve`, and turns the returned bool into exit code 0 or 1. Without it, `main` calls `AcceptLoop`, and the help text describes that mode as serving until killed. A script therefore gets a verdict for exactly one session, or no verdict at all.

That gap matters for a server whose stated purpose is the demo and the tests. A client that drops its connection and logs in again needs two sessions from one server on one port. Two clients that talk at the same time need them side by side. Under `--once` the second connection is never served, and under the default mode the script has to kill the process and learns nothing from its exit status. What is missing is a bounded run that still ends with a result.

The existing `Serve` already returns what I need: true for a session that ended normally and false otherwise. The work is to run N of those calls concurrently, keep their results and combine them. `std::async` with `std::launch::async` suits this, because it starts a thread for each session and hands back a `std::future<bool>`. With plain `std::thread` objects I would need a separate shared counter for the results.

The sessions must also be finished before `main` leaves its `try` block, since the sockets belong to the `io_context` declared there. A detached thread could still be destroying a socket while the `io_context` goes away. Futures that come from `std::async` avoid this: collecting a result waits for the session, and even destroying an uncollected future waits for it. The vector of futures is local to `ServeCount`, so it is gone before `acceptor` and `io` are.

I considered giving `AcceptLoop` a limit instead of writing a second function. Its mode has no end and no result, so it would need a new return type and two ways of starting a thread, and that would complicate a path that should not change. I also considered treating `--once` as a count of 1, but I leave that branch alone so that its behaviour cannot drift. `ServeCount` is a short loop of its own. It uses the throwing form of `accept`, as the `--once` line does, so a connection that cannot be taken ends in the `catch` block in `main` and exit code 1. For a run that is meant to give a verdict, a plain failure is better than waiting indefinitely. The sessions already running are allowed to end first, because the futures are destroyed on the way out, so the error message can come late if a client stays connected.

With a large N, finished sessions should not pile up. A thread that has ended but has not been joined still holds resources, and a run of several thousand short sessions would collect that many. `Collect` therefore runs after each accept with `wait` set to false. It takes the results that are ready, erases those futures and leaves the others in place. After the last accept it runs with `wait` set to true and blocks until the rest have ended. In both places the call to `Collect` stands to the left of `&& ok`, and inside it `get()` stands to the left as well, so an earlier failure never causes a result to be skipped.

Once the Nth connection is accepted, the acceptor is closed. If it stayed open while the last sessions ran, an extra client could still connect at the TCP level and then wait for a server that will never answer it. With the acceptor closed, that client is refused at once, which is easier to diagnose in a test. Connections already accepted have their own sockets and are not affected.

Take `--sessions 2` with a first client that logs in and closes, and a second that disconnects before the handshake. The two `Serve` calls return true and false, `ServeCount` returns false, and the process exits with 1. If both clients log in and close, the exit code is 0, whether they overlapped or came one after the other. Today the nearest equivalent is `--once`, which exits 0 after the first client and never serves the second, so the second client's failure has no effect on the result.

The value needs the same strict parsing as `--port`: not empty, no trailing characters, and within a range. I move that check into `NumberValue` and let both options use it, passing the error text in. `--port 70000` still parses to 70000, exceeds 65535 and reports `--port wants 0..65535`. For the new option, `0`, `-1`, `3x` and an empty string all report `--sessions wants 1..100000`. Zero is refused because a server that serves nobody and reports success is more likely a mistake in a script than a wish. The upper bound is only a sanity limit.

`--once` and `--sessions` give two different answers to the same question, so using both is a usage error. I check this after the argument loop, so the order of the two options does not matter, and before the server starts listening. Since `sessions` is 0 unless the option was given, and 0 cannot be given, that value safely stands for "not asked for" both here and where the mode is chosen.

`--raw` needs no special treatment, because `raw` is passed to `Serve` just as it is for a single connection. The file's opening comment and the help text both list the options, so both have to describe the new one. The only new header is `<future>`.

Tests should pin down the exit codes first: two good sessions in sequence give 0, two that overlap give 0, and one good and one bad give 1 in either order. The overlapping case should have both clients logged in before either one closes, since that proves the sessions are not served in turn. Another test should connect once more while the last session is still open and expect a refusal. The bounds of N, the clash with `--once`, and the unchanged result of a bad `--port` value complete the set.

@@ -1,6 +1,6 @@
 // emberstride-demo-server: a loopback game server for the demo and the tests.
 //
-//   emberstride-demo-server [--port P] [--once] [--raw] [--sproto SCHEMA.sproto]
+//   emberstride-demo-server [--port P] [--once | --sessions N] [--raw] [--sproto SCHEMA.sproto]
 //
 // Listens on 127.0.0.1 only (port 0 picks a free one) and prints
 // "listening 127.0.0.1:PORT" on stdout once it accepts connections. Each
@@ -11,6 +11,8 @@
 // (demo/content/assets/proto/demo.sproto): the server logs them decoded and
 // answers with the response instead of the echo. With --once it serves one connection and exits: 0 when that
 // session ended normally (the client closed after logging in), 1 otherwise.
+// With --sessions N it serves N connections, which may overlap, and exits once
+// they have ended: 0 when every one of them ended normally, 1 otherwise.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -204,10 +207,13 @@
 }
 
 const char kUsage[] =
-    "usage: emberstride-demo-server [--port P] [--once] [--raw] [--sproto SCHEMA.sproto]\n"
+    "usage: emberstride-demo-server [--port P] [--once | --sessions N] [--raw] [--sproto SCHEMA.sproto]\n"
     "  --port P   port on 127.0.0.1 to listen on, 0 to 65535 (default 0: a free one;\n"
     "             the chosen port is printed as \"listening 127.0.0.1:PORT\")\n"
     "  --once     serve one connection, then exit: 0 when it logged in and closed, 1 otherwise\n"
+    "             (default: serve until killed)\n"
+    "  --sessions N  serve N connections (1 to 100000), which may overlap, then exit: 0 when all of\n"
+    "             them logged in and closed, 1 otherwise; not together with --once\n"
     "             (default: serve until killed)\n"
     "  --raw      echo raw bytes without the login protocol (default: the login protocol)\n"
     "  --sproto SCHEMA.sproto  decode the session's sproto greetings with this schema (default: none, "
@@ -255,11 +261,52 @@
     }
 }
 
+// Takes the results of the sessions that have ended and forgets them; with
+// `wait`, waits for every session first. False when one of them failed.
+bool Collect(std::vector<std::future<bool>>& running, bool wait) {
+    bool ok = true;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!wait && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        ok = it->get() && ok;
+        it = running.erase(it);
+    }
+    return ok;
+}
+
+// Serves `count` connections, each on its own thread, and returns once all of
+// them have ended: true when every session ended normally. As with --once, a
+// connection that cannot be taken is an error; it is thrown after the sessions
+// already running have ended (their futures wait for them).
+bool ServeCount(tcp::acceptor& acceptor, bool raw, long count) {
+    std::vector<std::future<bool>> running;
+    bool ok = true;
+    for (long i = 0; i < count; ++i) {
+        tcp::socket socket = acceptor.accept();
+        ok = Collect(running, false) && ok;
+        running.push_back(std::async(std::launch::async, Serve, std::move(socket), raw));
+    }
+    asio::error_code ignored;
+    acceptor.close(ignored);  // further clients are refused instead of left waiting
+    return Collect(running, true) && ok;
+}
+
+// The number given to an option; a usage error when it is not one from low to high.
+long NumberValue(const char* text, long low, long high, const char* error) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || v < low || v > high) Usage(error);
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool once = false, raw = false;
+    long sessions = 0;  // 0: --sessions not given
     std::string sproto = EMBER_DEMO_SPROTO;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -268,12 +315,12 @@
             return 0;
         } else if (arg == "--port") {
             if (++i >= argc) Usage("--port needs a value");
-            char* end = nullptr;
-            long v = std::strtol(argv[i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || v < 0 || v > 65535) Usage("--port wants 0..65535");
-            port = int(v);
+            port = int(NumberValue(argv[i], 0, 65535, "--port wants 0..65535"));
         } else if (arg == "--once") {
             once = true;
+        } else if (arg == "--sessions") {
+            if (++i >= argc) Usage("--sessions needs a value");
+            sessions = NumberValue(argv[i], 1, 100000, "--sessions wants 1..100000");
         } else if (arg == "--raw") {
             raw = true;
         } else if (arg == "--sproto") {
@@ -283,6 +330,7 @@
             Usage(("unknown option " + arg).c_str());
         }
     }
+    if (once && sessions > 0) Usage("--once and --sessions cannot be combined");
     std::signal(SIGPIPE, SIG_IGN);
     if (!raw) {
         try {
@@ -298,6 +346,7 @@
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
         std::cout << "listening 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
         if (once) return Serve(acceptor.accept(), raw) ? 0 : 1;
+        if (sessions > 0) return ServeCount(acceptor, raw, sessions) ? 0 : 1;
         AcceptLoop(acceptor, raw);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emberstride-demo-server: %s\n", e.what());
